The framing of an input is told from its first 64 KiB alone. A log that prints more than that before its first dump, or a recording that begins with that much of something else, is therefore read as raw blocks, although its framing shows plainly a little further in, and the user has to name the framing by hand. When a full first 64 KiB shows no framing, look further, up to the first MiB, in files and live inputs alike. A live input must not be held up by more than about a second of extra waiting. What still shows no framing stays raw.

The weak point is the fixed size of what is judged. `recognise` cuts whatever it is given down to `kHeadOctets`, which is 64 KiB, and both callers stop there. `framing_of_recording` peeks one octet more, but only to learn whether the head is the whole file. `framing_of_live` returns as soon as its head has reached `kHeadOctets`, whether or not it has a framing. In `open_source` a null framing then becomes "raw".

That is right for a short input, where there is nothing more to see. It is wrong for a long one whose beginning is not typical of the rest. Take a log file of 150000 octets, of which the first 100000 are ordinary messages and the last 50000 are hex dumps of blocks. Today `peek` returns 65537 octets and `recognise` judges the first 65536 of them. There is no dump among these, so the result is presumably null and the log is opened as a `RawFile`, which is the wrong reader for text.

The same log through the new code fails on the head in the same way, but the file is longer than its head, so the search goes on. The next look asks for 131072 octets and gets them, and the part that is judged runs from offset 65536 to 131071. From offset 100000 on it consists of dumps, about 31000 octets of them. `is_text_of_octets` compares what passages show of blocks with lines of plain digits, so it should accept this part, and the log is opened as text.

The simplest alternative is to raise `kHeadOctets` to 1 MiB. I decide against it for two reasons. Every input would then pay for the larger head, even those whose first few frames settle the matter. Worse, `recognise_framing` wants a damaged beginning to be explained by half of its octets at least, so one large head with a long preface could hide frames that a smaller part shows clearly. Looking at parts of the old size keeps the judgement as it is and costs more only where the head has failed.

Each part behind the head therefore goes through `recognise`, with `is_whole_file` false. A part may well begin in the middle of a frame or a line. `recognise_framing` is declared to cope with a beginning that lies in the midst of a frame, so I need no alignment step. A part that yields "raw" ends the search too, and gives the same reader as the fallback does.

The end of the file needs care. `may_be_text` accepts a head without a recognised framing only if it is the whole file or exactly `kHeadOctets` long. Take a log of 90000 octets with 20000 octets of dumps at its end. Cut at the boundary, the second part would have only 24464 octets, and text would not even be considered unless `recognise_framing` had already found a text framing. So I judge the last `kHeadOctets` of what has been seen, which overlaps the part before. Here that covers everything from offset 24464 to the end, dumps included, and it is full size.

This always works, because `framing_behind_head` runs only after a full head. Whatever `look` returns beyond `seen` is longer than `kHeadOctets`, so `last(kHeadOctets)` stays within it. If nothing new has arrived, the function gives up before it judges the same octets again.

There has to be a limit, because a large file that holds no blocks at all would otherwise be peeked into memory to its end. I choose 1 MiB, which is the head and at most 15 parts behind it. A file of 2 MiB of unrelated octets is looked at up to offset 1048575 and then opened as raw, just as today. The octets are only peeked, so the reader that is chosen still starts at the beginning of the input.

Live inputs need the same treatment, because a log that arrives through a pipe should not be read differently from the same log as a file. They cannot simply call `peek`, which waits until it has its count or the end. A sender that pauses after 70000 octets would block the program there, whereas today reading starts once 64 KiB are in.

So the live variant uses `peek_on` with a deadline that covers all parts together, one second from the moment the head has failed. While time is left, it waits for more; once the deadline has passed, the limit is 0 and it takes only what has already arrived. A limit for each call would not do, since a sender that delivers a few octets at a time could stretch the wait almost without end. The price is that a live input with an unrecognisable full head may start up to about a second later than now, and I think that is fair for a choice that holds for the whole session.

The two ways of fetching octets differ, but the walk over the parts is the same, so I write it once as a template that takes the fetching as a callable. It also checks `cut_off()` before each part, so that a user who interrupts does not wait for up to 15 rounds of recognition.

Short inputs keep their path. A file of at most 65536 octets has `is_whole_file` true and returns whatever `recognise` says. In `framing_of_live` the end of the input and the interruption still return at once; only the case of a full head without a framing is new. Captures and JSON are told before any of this, so nothing changes for them.

Some inputs do get a different result, and that is the purpose: a long input that used to fall back to raw may now be opened as text or with one of the wrapped framings. For the latter I rely on `FramedFile` to pass over leading octets that are no frame. Its members for a gap and for unsure places suggest that it does, but this is worth checking with a real file.

Tests should pin down the log with a long preface, once as a file and once through a pipe, with "text" as the framing. A second case should put the dumps into a short last part, as in the log of 90000 octets. A third should give junk longer than 1 MiB and expect "raw". For live inputs, a sender that goes silent after a full, unrecognisable head should show that reading begins after about a second rather than never. The comments that speak of the first 64 KiB or of the head alone have to change as well.

@@ -1,14 +1,16 @@
 /*
  * Opens an input by what it is: given octets, a file or standard input, a TCP connection, or UDP
- * addresses read from the path. For octets and streams, open_source tells the framing from the
- * first 64 KiB, by a capture's magic number, a JSON beginning or recognise, and builds the
- * matching DatagramSource, falling back to raw blocks. Input::fill reads that source through the
+ * addresses read from the path. For octets and streams, open_source tells the framing by a
+ * capture's magic number, a JSON beginning or recognise, and builds the matching DatagramSource,
+ * falling back to raw blocks. recognise is given the first 64 KiB and, where these show no framing,
+ * one part after another of what follows, up to 1 MiB. Input::fill reads that source through the
  * datagram filter and numbers the blocks across chunks. After the last chunk it adds one chunk of
  * closing reports.
  */
 #include "source/input.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/unreadable_input.hpp"
@@ -25,29 +27,76 @@
 
 namespace {
 
-// How much of a file is looked at to tell its framing.
+// How much of an input is looked at in one piece to tell its framing: its head, and each part behind that.
 constexpr size_t kHeadOctets = size_t{64} * 1024;
 
-// Lines of digits may be parts of a larger text.
+// How far into an input the parts reach that are looked at where its head shows no framing.
+constexpr size_t kMostOctets = 16 * kHeadOctets;
+
+// How long the parts behind the head of a live input are waited for, all of them together.
+constexpr std::chrono::milliseconds kMostWait{1000};
+
+// What the head of an input shows, or a part of the same size behind it, which may begin and end within a frame or a
+// line. Lines of digits may be parts of a larger text.
 const FramingKind *recognise(Octets peeked, bool is_whole_file, const CategorySet &categories) {
     const Octets head = peeked.first(std::min(peeked.size(), kHeadOctets));
     const FramingKind *const framing = recognise_framing(head, is_whole_file);
     // Text is considered only when the framing is text or, with no framing, when the head is the
-    // whole file or a full 64 KiB. A short head of a growing input may be the start of a larger
-    // text.
+    // whole file or a full 64 KiB, as every part behind the head is. A short head of a growing
+    // input may be the start of a larger text.
     const bool may_be_text = framing ? framing->is_text : is_whole_file || head.size() == kHeadOctets;
     return may_be_text && is_text_of_octets(head, categories) ? find_framing("text") : framing;
+}
+
+// The framing of an input whose full head shows none: a log that dumps its first blocks late, or a recording that
+// begins with something else. look(count) gives the octets from the beginning of the input on, at most `count`, and
+// fewer where no more can be had.
+template <typename Look>
+const FramingKind *framing_behind_head(const OctetStream &stream, const CategorySet &categories, Look look) {
+    for (size_t seen = kHeadOctets; seen < kMostOctets && !stream.cut_off();) {
+        const size_t wanted = seen + kHeadOctets;
+        const Octets octets = look(wanted);
+        if (octets.size() <= seen) return nullptr;
+        // Where the input ends within a part, octets of the part before fill it up. So each part is
+        // as long as a full head, and text is considered in it, too.
+        const Octets part = octets.last(kHeadOctets);
+        if (const FramingKind *const framing = recognise(part, false, categories)) return framing;
+        if (octets.size() < wanted) return nullptr;
+        seen = wanted;
+    }
+    return nullptr;
 }
 
 const FramingKind *framing_of_recording(OctetStream &stream, const CategorySet &categories) {
     // One octet more than is looked at shows whether the head is the whole file: a 1000-octet file
     // peeks 1000 octets, which is at most kHeadOctets.
     const Octets head = stream.peek(kHeadOctets + 1);
-    return recognise(head, head.size() <= kHeadOctets, categories);
+    const bool is_whole_file = head.size() <= kHeadOctets;
+    const FramingKind *const framing = recognise(head, is_whole_file, categories);
+    if (framing || is_whole_file) return framing;
+    return framing_behind_head(stream, categories, [&stream](size_t count) { return stream.peek(count); });
+}
+
+// The same search in a pipe or a file that grows. What has arrived is taken at any time, but waiting for more ends with
+// kMostWait, so that an input that falls silent, or comes slowly, is not held back for long.
+const FramingKind *framing_of_live_behind_head(OctetStream &stream, const CategorySet &categories) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + kMostWait;
+    return framing_behind_head(stream, categories, [&stream, deadline](size_t count) {
+        while (stream.peeked().size() < count) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            const auto limit_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+            if (stream.peek_on(count, limit_ms) != OctetStream::Peek::more) break;
+        }
+        const Octets peeked = stream.peeked();
+        return peeked.first(std::min(peeked.size(), count));
+    });
 }
 
 // Of a pipe or a file that grows, so much is looked at as it takes to find a frame; what stands there after a moment of
-// silence, and may not be the beginning of one, is left to the reader of raw blocks.
+// silence, and may not be the beginning of one, is left to the reader of raw blocks. Behind a full head without a
+// framing the search goes on for a limited time.
 const FramingKind *framing_of_live(OctetStream &stream, const CategorySet &categories) {
     constexpr int kMoment_ms = 300;
     for (bool is_end = false;;) {
@@ -57,7 +106,8 @@
             continue;
         const Octets head = stream.peeked();
         const FramingKind *const framing = recognise(head, is_end, categories);
-        if (framing || is_end || head.size() >= kHeadOctets || stream.cut_off()) return framing;
+        if (framing || is_end || stream.cut_off()) return framing;
+        if (head.size() >= kHeadOctets) return framing_of_live_behind_head(stream, categories);
         const OctetStream::Peek came = stream.peek_on(kHeadOctets, kMoment_ms);
         const Framing first = frame_block(head).framing;
         const bool is_block = first == Framing::block || first == Framing::short_length;
@@ -77,8 +127,9 @@
             name = form;
             return std::make_unique<Capture>(stream, options.range);
         }
-        // With no capture: JSON is told by its beginning, a file at rest by its head alone, and
-        // anything that grows by waiting as framing_of_live does.
+        // With no capture: JSON is told by its beginning, a file at rest by its head or, where that
+        // shows nothing, by the parts behind it, and anything that grows by waiting as
+        // framing_of_live does.
         framing = begins_json(stream)   ? find_framing("json")
                   : stream.is_at_rest() ? framing_of_recording(stream, options.categories)
                                         : framing_of_live(stream, options.categories);
